The make tests for a +COPS set request leave some operator inputs open. The only request without an operator also has an act of 0, no name contains a comma or a blank, and the bounds checks never use a completely filled operator field. Please cover these inputs, because a mistake there would ask the modem for the wrong network.

The `WritesTheParameterText` table has two +COPS set rows. One sends 1, 2, "46000" and 7, and the other sends `copsAuto`, which is all zero, and expects `0,0`. The comment above `copsAuto` says that the line ends after mode and format when the operator text is empty. But `copsAuto` has an empty operator and an act of 0 at the same time, so the row cannot tell which of the two ends the line. If a make function wrote mode, format and then any nonzero act, it would still produce `0,0` here and pass.

The deciding input has an act but no operator. I take a copy of `cops` and clear only its `oper`, so the request differs from the row that expects `1,2,"46000",7` in that one field. The expected text is `1,2`. A function that kept the act would give `1,2,7`, or `1,2,"",7` with an empty pair of quotes. The first form puts the 7 where the modem expects the operator. Building a fresh block would work as well, but the copy makes it plain that only the operator is missing. I leave `copsAuto` as it is, because the fully automatic request is a case of its own.

The second input is a long name such as `North, East`. Inside the quotes, the comma and the blank belong to the name, and the expected text is `1,0,"North, East",2`. The existing operator is purely numeric, so it would not notice a writer that dropped or split on such characters. Only a double quote makes `printParams` refuse a quoted text, so a comma should go through unchanged. `Make_Cops_Cmd` probably writes through that helper, as the shared conventions ask of every command.

The third input belongs with the checks on full arrays, where the +CLCK texts of 12 and 20 characters fill their fields without a NUL. `AtCopsBlock` holds `oper` as 64 characters with `act` directly behind it, so the operator deserves the same check. I fill all 64 characters and set `act` to 7. On a little-endian host the byte after the array is then 7 and not 0, so a writer that looked only for a NUL would put that byte in front of the closing quote and the comparison would fail. With an act of 0 the same mistake would go unnoticed, which is why the value matters. I also test 63 characters, the longest name that still leaves room for a NUL, so that both sides of the limit are pinned.

I expect all of these to hold with the engine as it stands, so nothing outside the tests has to change. I do not add a row for an operator with an act of 0, because neither the comments nor the existing rows settle whether that 0 is written. The existing rows and their expected texts stay unchanged.

@@ -66,6 +66,16 @@
   // With the operator text empty, the line ends after mode and format. The expected "0,0" has
   // neither an empty pair of quotes nor the act value behind it.
   AtCopsBlock copsAuto{};
+  // The act of copsAuto is 0, so that block can't tell whether the operator or the act decides
+  // where the line ends. Here only the operator is missing: the 7 has to be dropped with it, or it
+  // would stand in the operator's place.
+  AtCopsBlock copsNoOper = cops;
+  fill(copsNoOper.oper, "");
+  // A comma and a blank belong to the name as long as they stand inside the quotes.
+  AtCopsBlock copsName{};
+  copsName.mode = 1;
+  fill(copsName.oper, "North, East");
+  copsName.act = 2;
   AtClckParams clck{};
   fill(clck.facility, "SC");
   clck.mode = 1;
@@ -89,6 +99,8 @@
       {"+YROAM two integers", Make_YROAM_Cmd, requestWith(kSet, AtTwoIntBlock{1, 0}), "1,0"},
       {"+COPS with operator", Make_Cops_Cmd, requestWith(kSet, cops), "1,2,\"46000\",7"},
       {"+COPS without operator", Make_Cops_Cmd, requestWith(kSet, copsAuto), "0,0"},
+      {"+COPS act but no operator", Make_Cops_Cmd, requestWith(kSet, copsNoOper), "1,2"},
+      {"+COPS name with a comma", Make_Cops_Cmd, requestWith(kSet, copsName), "1,0,\"North, East\",2"},
       {"+COPS test request", Make_Cops_Cmd, requestWith(kTest, cops), ""},
       {"+CLCK with password", Make_Clck_Cmd, requestWith(kSet, clck), "\"SC\",1,\"1234\""},
       {"+CLCK without password", Make_Clck_Cmd, requestWith(kSet, clckQuery), "\"SC\",2"},
@@ -165,6 +177,19 @@
   fill(clck.password, std::string(20, '9'));
   EXPECT_EQ(makeText(Make_Clck_Cmd, requestWith(kSet, clck)),
             "\"" + std::string(12, 'F') + "\",1,\"" + std::string(20, '9') + "\"");
+
+  // The act lies directly behind the operator array. With an act of 7 the byte after the 64
+  // characters is not a NUL on a little-endian host, so a writer that ran on would put it in front
+  // of the closing quote. An act of 0 would hide that.
+  AtCopsBlock cops{};
+  cops.mode = 1;
+  cops.format = 2;
+  cops.act = 7;
+  fill(cops.oper, std::string(64, 'N'));
+  EXPECT_EQ(makeText(Make_Cops_Cmd, requestWith(kSet, cops)), "1,2,\"" + std::string(64, 'N') + "\",7");
+  // One character less is the longest name that still has its NUL.
+  fill(cops.oper, std::string(63, 'N'));
+  EXPECT_EQ(makeText(Make_Cops_Cmd, requestWith(kSet, cops)), "1,2,\"" + std::string(63, 'N') + "\",7");
 
   AtYnckParams ynck{};
   fill(ynck.code, std::string(19, '7'));
